A fit can be asked to encode the sound at a rate other than the dialog's, and to keep the first audio stream or all of them, but these tests do not follow either choice through. The asked rate is never given to a plan, to the passes or to a fit block. Nothing checks a block's sound figures when it keeps several streams. A rate or stream lost between the budget and the printed command would therefore go unnoticed. Please cover both choices across those layers, including a rate of 0, a capped video, sound cut at the video's end and copy refusals. Existing checks must stay.

I start from the loop in TheSourcesSoundIsBudgetedAsItIsWritten. It expects result.audioBitsPerSecond to be 131072 for every row whose mode is AudioMode::ENCODE, and 0 otherwise. That is right while each encoded row uses the dialog's 128 kbit/s, but it shows that no row asks for anything else. FitSource has an audioBitsPerSecond field that replaces the dialog's rate when encoding, and a value of 0 or below in it means no sound. The plan tests never exercise it.

This matters because one number ends up in two places. The budget multiplies it by the length, and pass 2 gives it to the encoder after -b:a. If the budget used the asked rate and the command kept the dialog's, the file would miss its target, although each half might look right by itself. The choice between the first stream and all of them carries the same risk, since the plan counts streams while the passes map them.

The smallest step is to add rows to the existing sound table. A row asking for 65536 bit/s has a nominal size of 65536 * 60 / 8 = 491520 bytes before the encoder's excess, against 983040 at the dialog's rate. Under the present assertion that row would fail on a correct plan, because the assertion insists on 131072. The expected rate therefore has to come from the row's source, with 131072 as the value when nothing is asked.

I also compare plannedAudioBitsPerSecond for encoded rows. Asking for 65536 should show up both as the rate planned and as the rate written, since the commands already pass the dialog's 131072 to this encoder unchanged. I leave that field alone for copied and silent rows, because what it holds there is not something these tests should decide.

The expected size of the sound is currently written out inside the two-stream row. More rows and a block test need the same formula, so it moves into a small helper, EncodedBytes, beside ContainerBytes. It multiplies in the same order as the present expression: streams, rate, 60 seconds, bits to bytes, then the excess. The result is rounded up once, so the two-stream row expects the same value as before.

Rates of 0 and -1 get a row each. Both must give AudioMode::NONE with no streams, bytes or packets. The loop then checks that the container's cost is the one for 0 packets and that the video receives everything else. A plan that merely set the sound's bytes to 0 but still counted its packets would fail there.

Not every encoder writes the rate it is asked for. EncoderAudioRate rounds to a standard MP3 rate for a profile with that rule, so 100000 becomes 96000, and 120000, which lies midway between 112 and 128 kbit/s, becomes 112000. The avi profile is probably the one with that rule. The new PlanFit test takes the written rate from EncoderAudioRate rather than assuming which profile rounds.

For the budget in that test I compare two plans instead of repeating a byte formula: one for the rate asked and one for the rate written. Their sound, container and video bytes must be equal. A plan that budgets 100000 while the encoder writes 96000 fails this comparison. Asking for exactly 131072 must also reproduce the plan that asks for nothing, which shows that the field replaces the dialog's figure and does nothing more.

The video cap deserves its own check, because less sound makes room that a capped video must not take. With a source of 500000 bit/s, halving the sound's rate must leave the video at 500000 and reduce cappedFileBytes by exactly the bytes the sound gives up. There is also a crossover. A source rate of left + 1 is not capped in the present table, yet it must be capped once the quieter plan leaves the video more than left.

The pass table compares whole command lines, which is the strongest way to pin words and their order, so I extend it rather than search for fragments. At 65536 the second pass must carry -b:a 65536, with either -map 0:a:0 or -map 0:a. With a rate of 0 it must have -an and no audio map, even though the settings say that the source has sound. Two more rows keep all streams and end the file at 60 seconds, one encoding and one copying, because the present row with -t keeps only the first stream.

Those checks still call PlanFit and FfmpegCommands by hand, so they cannot notice MakeFitBlock passing different choices to the two. A separate block test therefore sends one request through and checks the result, the pass settings and the commands together. I keep it apart from the existing probe test, because a table can state the stream choice, the rate and the expected words side by side.

The most telling input there is a first stream as long as the video followed by one of 360 seconds. If only the first is kept, the long one must not cause a -t. If both are kept, pass 2 must end at 60 seconds. When both are copied, the first counts its 500000 bytes and the second counts 500178, a sixth of its 3000000 bytes plus one packet, which gives 1000178 in total. The encoded case must budget two streams of one minute, however long the source's sound is.

Copy refusals have a similar gap. The present table tests an unbudgetable stream only when it is the first one. I add the case where the second has neither packets nor a rate: it must be refused by its own index when all streams are kept, and ignored when only the first is. Two more rows check that an Opus and an AAC stream both go into mp4, and that the first of two unsuitable streams is the one named. The loop already ties each refusal to the absence of commands, so these rows are checked at that level too.

Finally, the browser rows have no commands, so the block is all the page gets. Encoding at 65536 must report that rate as planned, give EncoderAudioRate's value as written and end the JSON with the encode mode, while a rate of 0 must end it with none. I do not pin the wording of the budget line or the notes for an asked rate, because nothing here establishes that text. No production code needs to change, and every present expectation keeps its value.

@@ -47,6 +47,14 @@
     return static_cast<std::int64_t>(std::ceil(
         overhead.fixedBytes + overhead.bytesPerVideoFrame * 1500 +
         overhead.bytesPerAudioPacket * static_cast<double>(audioPackets) + overhead.bytesPerSecond * 60.0));
+}
+
+// The bytes of a minute's sound encoded at this rate in each of the streams: the nominal size and
+// the encoder's excess, rounded up once for all of them.
+std::int64_t EncodedBytes(const ContainerProfile& profile, std::int64_t bitsPerSecond, std::int64_t streams) {
+    return static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(streams) * static_cast<double>(bitsPerSecond) * 60 / 8 *
+                  (1 + profile.overhead.audioExcessPercent / 100)));
 }
 
 TEST(PlanFit, TheSourcesSoundIsBudgetedAsItIsWritten) {
@@ -86,11 +94,27 @@
          {.encodedAudioStreams = 2},
          AudioMode::ENCODE,
          2,
-         static_cast<std::int64_t>(
-             std::ceil(2.0 * 131072 * 60 / 8 * (1 + Mp4().overhead.audioExcessPercent / 100))),
+         EncodedBytes(Mp4(), 131072, 2),
          2 * encodedOnce.audioPackets,
          false},
         {"encoded, no stream", {.encodedAudioStreams = 0}, AudioMode::NONE, 0, 0, 0, false},
+        // Half the dialog's rate: fewer bytes in as many packets.
+        {"encoded at the rate asked",
+         {.audioBitsPerSecond = 65536},
+         AudioMode::ENCODE,
+         1,
+         EncodedBytes(Mp4(), 65536, 1),
+         encodedOnce.audioPackets,
+         false},
+        {"encoded at the rate asked, two streams",
+         {.encodedAudioStreams = 2, .audioBitsPerSecond = 65536},
+         AudioMode::ENCODE,
+         2,
+         EncodedBytes(Mp4(), 65536, 2),
+         2 * encodedOnce.audioPackets,
+         false},
+        {"a rate of 0 asked: no sound", {.audioBitsPerSecond = 0}, AudioMode::NONE, 0, 0, 0, false},
+        {"a rate below 0 asked: no sound", {.audioBitsPerSecond = -1}, AudioMode::NONE, 0, 0, 0, false},
         {"left out", {.audio = AudioMode::NONE}, AudioMode::NONE, 0, 0, 0, false},
         {"copied: its packets' bytes, no excess",
          {.audio = AudioMode::COPY, .copiedAudio = {&exact, 1}},
@@ -146,11 +170,48 @@
         // also costs less to hold.
         EXPECT_EQ(result.overheadBytes, ContainerBytes(Mp4(), row.audioPackets));
         // The commands pass an encoder's rate only where they encode.
-        EXPECT_EQ(result.audioBitsPerSecond, row.mode == AudioMode::ENCODE ? 131072 : 0);
+        // It is the rate asked, or the dialog's where none is.
+        const std::int64_t encodedRate = row.source.audioBitsPerSecond.value_or(131072);
+        EXPECT_EQ(result.audioBitsPerSecond, row.mode == AudioMode::ENCODE ? encodedRate : 0);
+        if (row.mode == AudioMode::ENCODE) {
+            EXPECT_EQ(result.plannedAudioBitsPerSecond, encodedRate);
+        }
         // The video takes exactly what the target leaves after sound, container and margin, with
         // no rounding between.
         EXPECT_EQ(result.videoBytes,
                   result.targetBytes - result.audioBytes - result.overheadBytes - result.marginBytes);
+    }
+}
+
+// Some encoders write only standard rates. The plan keeps the rate asked, but budgets the one that
+// is written, whichever profile it is for.
+TEST(PlanFit, TheRateAskedIsBudgetedAsItsEncoderWritesIt) {
+    const struct {
+        const char* profile;
+        std::int64_t asked;
+    } rows[] = {
+        {"mp4", 100000}, {"mkv", 100000}, {"webm", 100000}, {"avi", 100000}, {"avi", 120000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.profile << " " << row.asked);
+        const ContainerProfile& profile = *FindContainerProfile(row.profile);
+        const std::int64_t written = EncoderAudioRate(profile, row.asked);
+        const FitResult asked = PlanFit(kMinute, profile, 1.0, {.audioBitsPerSecond = row.asked});
+        const FitResult direct = PlanFit(kMinute, profile, 1.0, {.audioBitsPerSecond = written});
+        ASSERT_EQ(asked.status, FitStatus::FITS);
+        EXPECT_EQ(asked.plannedAudioBitsPerSecond, row.asked);
+        EXPECT_EQ(asked.audioBitsPerSecond, written);
+        // Asking for the written rate outright makes the same budget.
+        EXPECT_EQ(asked.audioBytes, direct.audioBytes);
+        EXPECT_EQ(asked.overheadBytes, direct.overheadBytes);
+        EXPECT_EQ(asked.videoBytes, direct.videoBytes);
+
+        // The dialog's own rate, asked for, changes nothing.
+        const FitResult dialogs = PlanFit(kMinute, profile, 1.0);
+        const FitResult same = PlanFit(kMinute, profile, 1.0, {.audioBitsPerSecond = 131072});
+        EXPECT_EQ(same.audioBitsPerSecond, dialogs.audioBitsPerSecond);
+        EXPECT_EQ(same.audioBytes, dialogs.audioBytes);
+        EXPECT_EQ(same.videoBitsPerSecond, dialogs.videoBitsPerSecond);
     }
 }
 
@@ -198,6 +259,20 @@
             EXPECT_LT(result.cappedFileBytes, result.targetBytes - result.marginBytes);
         }
     }
+    // Less sound leaves more room, which a capped video does not take: the file is smaller by the
+    // bytes the sound gives up.
+    const FitResult capped = PlanFit(kMinute, Mp4(), 1.0, {.videoBitsPerSecond = 500000});
+    const FitResult lessSound =
+        PlanFit(kMinute, Mp4(), 1.0, {.audioBitsPerSecond = 65536, .videoBitsPerSecond = 500000});
+    EXPECT_TRUE(lessSound.videoCappedBySource);
+    EXPECT_EQ(lessSound.videoBitsPerSecond, 500000);
+    EXPECT_GT(lessSound.leftVideoBitsPerSecond, left);
+    EXPECT_EQ(capped.cappedFileBytes - lessSound.cappedFileBytes, capped.audioBytes - lessSound.audioBytes);
+    // A source just above what the dialog's sound leaves is the cap once the sound takes less.
+    const FitResult nowCapped =
+        PlanFit(kMinute, Mp4(), 1.0, {.audioBitsPerSecond = 65536, .videoBitsPerSecond = left + 1});
+    EXPECT_TRUE(nowCapped.videoCappedBySource);
+    EXPECT_EQ(nowCapped.videoBitsPerSecond, left + 1);
     // A target too small for the encoder's lowest rate is short of it, cap or not.
     FitFigures tiny = kMinute;
     // 1100000 bytes leave the video too little for the lowest rate. With a source rate of 3000 the
@@ -266,6 +341,16 @@
          {.sourceSound = SourceSound::PRESENT},
          head + " " + video + pass1,
          head + " -map 0:a:0 " + video + pass2 + aac},
+        {"the first stream, at the rate asked",
+         {.audioBitsPerSecond = 65536},
+         {.sourceSound = SourceSound::PRESENT},
+         head + " " + video + pass1,
+         head + " -map 0:a:0 " + video + pass2 + " -c:a aac -b:a 65536 -ar 48000 -f mp4 'out.mp4'"},
+        {"a rate of 0 asked",
+         {.audioBitsPerSecond = 0},
+         {.sourceSound = SourceSound::PRESENT},
+         head + " " + video + pass1,
+         head + " " + video + pass2 + " -an -f mp4 'out.mp4'"},
         {"every stream, encoded",
          {.encodedAudioStreams = 2},
          {.sourceSound = SourceSound::PRESENT, .audioStreams = AudioStreamChoice::ALL},
@@ -308,6 +393,16 @@
          "ffmpeg -protocol_whitelist file -i 'in.mkv' -map 0:v:1 " + video + pass1,
          "ffmpeg -protocol_whitelist file -i 'in.mkv' -map 0:v:1 -map 0:a:0 " + video + pass2 +
              " -c:a aac -b:a 131072 -ar 48000 -t 60 -f mp4 'out.mp4'"},
+        {"every stream at the rate asked, ended with the video",
+         {.encodedAudioStreams = 2, .audioBitsPerSecond = 65536},
+         {.sourceSound = SourceSound::PRESENT, .audioStreams = AudioStreamChoice::ALL, .endSeconds = 60.0},
+         head + " " + video + pass1,
+         head + " -map 0:a " + video + pass2 + " -c:a aac -b:a 65536 -ar 48000 -t 60 -f mp4 'out.mp4'"},
+        {"every stream copied, ended with the video",
+         copied,
+         {.sourceSound = SourceSound::PRESENT, .audioStreams = AudioStreamChoice::ALL, .endSeconds = 60.0},
+         head + " " + video + pass1,
+         head + " -map 0:a " + video + pass2 + " -c:a copy -t 60 -f mp4 'out.mp4'"},
         {"cropped to even",
          {.audio = AudioMode::NONE},
          {.cropToEven = true},
@@ -458,6 +553,89 @@
     EXPECT_EQ(scaled.picture.substr(0, 22), "Picture:    640x360 at");
     // Scaling changes the picture, not the budget: the rate stays that of the unscaled plan.
     EXPECT_EQ(scaled.result.videoBitsPerSecond, block(withSound).result.videoBitsPerSecond);
+}
+
+// Which of the source's streams the file keeps, and the rate they are encoded at: the plan, the
+// passes' settings and the printed words follow the one request.
+TEST(MakeFitBlock, TheStreamsAndTheRateAskedReachThePlanAndThePasses) {
+    const auto block = [](const SourceFacts& source, AudioMode audio, AudioStreamChoice streams,
+                          std::optional<std::int64_t> asked) {
+        return MakeFitBlock(MinuteTexts(), {.targetBytes = 10485760.0,
+                                            .profile = &Mp4(),
+                                            .marginPercent = 1.0,
+                                            .commands = true,
+                                            .input = "in.mkv",
+                                            .output = "out.mp4",
+                                            .source = &source,
+                                            .audio = audio,
+                                            .audioStreams = streams,
+                                            .audioBitsPerSecond = asked});
+    };
+    // Two streams as long as the video, and one of 360 s that only the video's end stops.
+    const AudioStreamFacts first = Stream(1, "aac", 48000, 128000, 500000, 2813, 60.0);
+    const AudioStreamFacts second = Stream(2, "aac", 48000, 96000, 720000, 2813, 60.0);
+    const AudioStreamFacts pastVideo = Stream(2, "aac", 48000, 128000, 3000000, 16875, 360.0);
+    constexpr auto kFirst = AudioStreamChoice::FIRST;
+    constexpr auto kAll = AudioStreamChoice::ALL;
+    const std::string dialogsRate = " -c:a aac -b:a 131072 -ar 48000 ";
+    const std::string askedRate = " -c:a aac -b:a 65536 -ar 48000 ";
+    const std::string copy = " -c:a copy ";
+    const struct {
+        const char* name;
+        std::vector<AudioStreamFacts> audio;
+        AudioMode mode;
+        AudioStreamChoice choice;
+        std::optional<std::int64_t> asked;
+        std::int64_t streams;
+        std::int64_t audioBytes;
+        std::optional<double> end;
+        std::string sound;
+    } rows[] = {
+        {"the first of two", {first, second}, AudioMode::ENCODE, kFirst, std::nullopt, 1,
+         EncodedBytes(Mp4(), 131072, 1), std::nullopt, dialogsRate},
+        {"both", {first, second}, AudioMode::ENCODE, kAll, std::nullopt, 2,
+         EncodedBytes(Mp4(), 131072, 2), std::nullopt, dialogsRate},
+        {"both, at the rate asked", {first, second}, AudioMode::ENCODE, kAll, 65536, 2,
+         EncodedBytes(Mp4(), 65536, 2), std::nullopt, askedRate},
+        {"the first, copied", {first, second}, AudioMode::COPY, kFirst, std::nullopt, 1,
+         500000, std::nullopt, copy},
+        {"both, copied", {first, second}, AudioMode::COPY, kAll, std::nullopt, 2,
+         500000 + 720000, std::nullopt, copy},
+        // A stream that is not kept does not end the file, however long it is.
+        {"the second runs on, not kept", {first, pastVideo}, AudioMode::ENCODE, kFirst, std::nullopt, 1,
+         EncodedBytes(Mp4(), 131072, 1), std::nullopt, dialogsRate},
+        {"the second runs on, encoded", {first, pastVideo}, AudioMode::ENCODE, kAll, std::nullopt, 2,
+         EncodedBytes(Mp4(), 131072, 2), 60.0, dialogsRate},
+        // A sixth of the second's bytes, and one packet more where the cut falls.
+        {"the second runs on, copied", {first, pastVideo}, AudioMode::COPY, kAll, std::nullopt, 2,
+         500000 + 500178, 60.0, copy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SourceFacts source = Probed(row.audio);
+        source.videoSeconds = 60.0;
+        const FitBlock made = block(source, row.mode, row.choice, row.asked);
+        EXPECT_EQ(made.result.audioMode, row.mode);
+        EXPECT_EQ(made.result.audioStreams, row.streams);
+        EXPECT_EQ(made.result.audioBytes, row.audioBytes);
+        EXPECT_EQ(made.passSettings.endSeconds, row.end);
+        EXPECT_EQ(HasNote(made, "The source's sound runs on past its video"), row.end.has_value());
+        ASSERT_TRUE(made.commands);
+        // Only pass 2 takes the sound, and it maps the streams the plan counted.
+        EXPECT_EQ((*made.commands)[0].find(" -map 0:a"), std::string::npos);
+        const std::string& pass2 = (*made.commands)[1];
+        EXPECT_NE(pass2.find(row.choice == kAll ? " -map 0:a " : " -map 0:a:0 "), std::string::npos) << pass2;
+        EXPECT_NE(pass2.find(row.sound), std::string::npos) << pass2;
+        EXPECT_EQ(pass2.find(" -t 60 ") != std::string::npos, row.end.has_value()) << pass2;
+    }
+
+    // A rate of 0 leaves the sound out of the plan and of pass 2, though every stream is asked for.
+    const FitBlock silent = block(Probed({first, second}), AudioMode::ENCODE, kAll, 0);
+    EXPECT_EQ(silent.result.audioMode, AudioMode::NONE);
+    EXPECT_EQ(silent.result.audioBytes, 0);
+    ASSERT_TRUE(silent.commands);
+    EXPECT_EQ((*silent.commands)[1].find(" -map 0:a"), std::string::npos);
+    EXPECT_NE((*silent.commands)[1].find(" -an "), std::string::npos);
 }
 
 TEST(MakeFitBlock, AnOddPictureIsCroppedToEvenWhereTheEncoderNeedsIt) {
@@ -610,6 +788,26 @@
          {Stream(1, "aac", 48000, std::nullopt, std::nullopt, std::nullopt)},
          AudioStreamChoice::FIRST,
          "the source's audio stream 1 (aac) has neither counted packets nor a bit rate to budget it by"},
+        {"nothing to budget the second of all by",
+         "mkv",
+         {Stream(1, "aac", 48000, 1, 1, 1), Stream(2, "aac", 48000, std::nullopt, std::nullopt, std::nullopt)},
+         AudioStreamChoice::ALL,
+         "the source's audio stream 2 (aac) has neither counted packets nor a bit rate to budget it by"},
+        {"nothing to budget the second by, not kept",
+         "mkv",
+         {Stream(1, "aac", 48000, 1, 1, 1), Stream(2, "aac", 48000, std::nullopt, std::nullopt, std::nullopt)},
+         AudioStreamChoice::FIRST,
+         std::nullopt},
+        {"all of them held",
+         "mp4",
+         {Stream(1, "opus", 48000, 1, 1, 1), Stream(2, "aac", 48000, 1, 1, 1)},
+         AudioStreamChoice::ALL,
+         std::nullopt},
+        {"none of them held: the first is named",
+         "webm",
+         {Stream(1, "aac", 48000, 1, 1, 1), Stream(2, "aac", 48000, 1, 1, 1)},
+         AudioStreamChoice::ALL,
+         "the source's audio stream 1 is aac, which webm cannot hold as it is; profiles that can: mp4, mkv"},
         {"no sound at all", "avi", {}, AudioStreamChoice::ALL, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -714,6 +912,21 @@
         AudioCopyRefusal(copyAac),
         "the source's audio stream 1 is aac, which browser-webm cannot hold as it is; profiles that can: "
         "browser-mp4, browser-mp4-opus");
+
+    // The same sound encoded at a rate asked for instead of the dialog's.
+    FitRequest asked = request;
+    asked.audio = AudioMode::ENCODE;
+    asked.audioBitsPerSecond = 65536;
+    const FitBlock encoded = MakeFitBlock(MinuteTexts(), asked);
+    EXPECT_FALSE(encoded.commands.has_value());
+    EXPECT_EQ(encoded.result.plannedAudioBitsPerSecond, 65536);
+    EXPECT_EQ(encoded.result.audioBitsPerSecond, EncoderAudioRate(webm, 65536));
+    EXPECT_TRUE(FitBlockJson(encoded, JsonEscaping::UTF8_CHECKED).ends_with(R"(,"audio_mode":"encode"})"));
+    // A rate of 0 is no sound, and the JSON says so.
+    asked.audioBitsPerSecond = 0;
+    const FitBlock silent = MakeFitBlock(MinuteTexts(), asked);
+    EXPECT_EQ(silent.result.audioBytes, 0);
+    EXPECT_TRUE(FitBlockJson(silent, JsonEscaping::UTF8_CHECKED).ends_with(R"(,"audio_mode":"none"})"));
 }
 
 TEST(ScaledWidth, FollowsTheDisplayAspectRoundedToEven) {
